Texts on the level map get cut short when they take several lines. A title is sized by its first line, so a longer second line does not fit, and its height ignores the number of lines. A marker label keeps its height however many texts are stacked in it. A marker's text is also dropped when it merely occurs inside one already in the label, such as "Gate" after "Old Gate".

Titles and marker labels should be large enough for their whole text, and distinct marker texts should each get shown. Cleared labels should return to their authored height. Single-line titles should keep their present size.

The map screen handles two kinds of text whose length it does not know in advance: the title, which `fitTitle` sizes, and the marker labels, which `addXuiMarker` fills. Both can hold several lines, yet neither is measured as a whole. I want to treat them together, because the missing piece is the same in both: something that measures all the lines the host has laid out.

For the title, the present code asks for `getTextLineWidth(title, 0)`, adds `kTitleMargin` and applies `kTitleMinWidth` as the lower bound. The height it passes to `setSize` is the one it read beforehand. The second line therefore has no influence on either dimension.

Take a title whose first line is 100 wide and whose second is 300. Today the first line gives 100 + 60 = 160, which is raised to 202, so the 300 wide second line cannot fit on one line. With the widest line measured, the result is 300 + 60 = 360. The left edge still moves by the change in width, so the right edge stays where it is.

The title's height needs care, because a one-line title is already right today and should not change. I raise the height only when the host counts more than one line, and I ask for that count after the new width is set. The width decides where the host breaks lines, so a count taken earlier could describe a layout that no longer exists. The lower bound is the authored height from `getBaseHeight`, which means a two-line title that already fits its control keeps that height.

For the labels, `addXuiMarker` writes the stacked text with `setTextWide` and returns. Nothing adapts the control to the extra line. With an authored height of 24 and lines 20 high, one text fits, but two texts need 40 and the label stays at 24. Under the new code the first text leaves it at 24, since 20 is less than 24, and the second raises it to 40.

I considered widening the labels as well, and decided against it. A label's width is probably what its author chose as the place to break long lines, and changing it would alter the layout of texts that look right today. Widening would also raise the question of which edge should stay fixed, which depends on the alignment of each label. Height alone is enough to make room for stacked lines and for lines the host breaks itself, because the height is the sum over the lines the host counts.

The label's position stays as it is computed now. The code places it at the anchor's top plus half the anchor's height for each line plus one, and the title code already relies on position and size being set independently. A taller label therefore extends downward from the same top edge. Later markers of the same round extend the text without moving the label, and that stays true.

The third problem is the duplicate check. It searches the current text for the new one with `find` and returns on any hit, although its comment promises that each line appears once. A hit in the middle of a line is not a repeated line. If the label holds "Old Gate" and the next marker says "Gate", `find` answers 4 and the marker's text is silently lost. A larger label would not help there, since the text never reaches it.

The new check accepts a hit only when it begins at the start of the text or just after a line break, and ends at the end of the text or just before one. For "Old Gate" followed by "Gate", the hit at 4 is preceded by a space, so it is refused and the label becomes "Old Gate", a line break, and "Gate". If a third marker says "Gate" again, the search passes the hit at 4, continues, and finds the one at 10, which is a whole line. The text is then skipped, as a repeat should be. Continuing after a refused hit matters for exactly this case.

I compare the incoming text as one block and do not split it into lines. A marker's text may itself contain line breaks, and it is then one statement whose lines belong together. Splitting it could drop a shared line from the middle of a sentence. Both `\r` and `\n` count as breaks, because the code joins texts with `\r\n` but reads them back from the host, and a localized text may probably use `\n` alone.

Growing labels creates a new duty for `clearXuiTexts`. At present it only empties the text, which is sufficient because the height never changes. Once a label can be 40 high, an emptied label must go back to 24, or it would keep the size of a round that is over. The map manager calls this method as well as `addXuiMarker`, so the reset belongs here and the manager has nothing new to do. I restore the authored height directly instead of measuring the empty text, because the host may count an empty text as one line.

The authored height also serves as the lower bound in each fit. I prefer it to the current height because the label can then shrink again when a shorter text is written into it, even if something else emptied it. It also means I need no additional member to remember the sizes, so the class keeps its shape and the helpers can remain local to this source file.

One assumption still has to be checked against the host: that the line counts and heights it reports just after `setTextWide` or `setSize` already describe the new layout. If it postponed the layout until its next update, the height would be measured one text too early. The anchor's line count is read in the same synchronous way, though for a text that was set earlier, so it does not prove the point. I also skip `setSize` when the height is already right, to avoid disturbing the host for labels that need nothing.

Tests should pin down a title with lines of 100 and 300 becoming 360 wide with its right edge unmoved, and a single-line title keeping its height. For labels they should check that two texts raise the height to the sum of the lines, that one short text leaves the authored height, and that clearing restores it. For duplicates, "Gate" after "Old Gate" should add a line, a second "Gate" should add nothing, and repeating "Old Gate" should still add nothing.

@@ -5,6 +5,9 @@
  * compares the map name in the game state with the current one and, on a change, shows the new map
  * and derives its projection before telling the map manager. The scale and origin come from
  * showMap and the matrix from computeProjection, so a scene position needs the results of both.
+ * Titles and marker labels are sized by all the lines of their text: a title when the scene is
+ * loaded, a label whenever a marker's text is written into it. Clearing the labels gives them
+ * their authored height back.
  */
 #include "Play/PlayGUI/puiStateInGameMap.h"
 #include "Play/PlayGUI/puiStateInGameMapManager.h"
@@ -70,6 +73,60 @@
     // alone fits the buffer.
     name += id;
     return service->findControlDeep(name.c_str(), scene);
+}
+
+// The width of the widest line of a control's text. Line 0 is measured whatever the host counts,
+// so a text it counts no lines of still answers the width of its first line.
+float widestTextLine(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle control)
+{
+    float widest = service->getTextLineWidth(control, 0);
+    const int32_t lines = service->getTextLineCount(control);
+    for (int32_t line = 1; line < lines; ++line)
+        widest = std::fmax(widest, service->getTextLineWidth(control, line));
+    return widest;
+}
+
+// The height of a control's text as the host lays it out: lines it broke at the control's width
+// count like those the text breaks itself.
+float textBlockHeight(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle control)
+{
+    float height = 0.0f;
+    const int32_t lines = service->getTextLineCount(control);
+    for (int32_t line = 0; line < lines; ++line)
+        height += service->getTextLineHeight(control, line);
+    return height;
+}
+
+// Changes the height alone. The width stays, because the host breaks the lines by it.
+void setControlHeight(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle control, float height)
+{
+    if (service->getHeight(control) != height)
+        service->setSize(control, service->getWidth(control), height);
+}
+
+// Makes a control high enough for its text, never lower than its authored height. With an authored
+// height of 24 and lines 20 high, one line leaves 24 and two lines give 40.
+void fitHeightToText(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle control)
+{
+    setControlHeight(service, control, std::fmax(textBlockHeight(service, control), service->getBaseHeight(control)));
+}
+
+bool isLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Whether `text` stands in `stacked` as one or more whole lines. "Gate" is not held by "Old Gate",
+// but it is once a line of its own says "Gate".
+bool holdsWholeLines(std::u16string_view stacked, std::u16string_view text)
+{
+    // A hit inside a longer line does not end the search: a whole line may follow further down.
+    for (size_t at = stacked.find(text); at != std::u16string_view::npos; at = stacked.find(text, at + 1))
+    {
+        const size_t end = at + text.size();
+        const bool startsLine = at == 0 || isLineBreak(stacked[at - 1]);
+        const bool endsLine = end == stacked.size() || isLineBreak(stacked[end]);
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
 }
 
 // The pixel of a compass point: the picture's pixels are counted from 1.
@@ -157,14 +214,18 @@
     service->getPosition(title, position);
     const float width = service->getWidth(title);
     const float height = service->getHeight(title);
-    // Only the first line is measured. A text 300 wide gives 300 + 60 = 360, while one 100 wide
-    // gives 160 and is raised to 202.
-    const float fitted = std::fmax(service->getTextLineWidth(title, 0) + kTitleMargin, kTitleMinWidth);
+    // The widest line counts. Lines 100 and 300 wide give 300 + 60 = 360, while a single line 100
+    // wide gives 160 and is raised to 202.
+    const float fitted = std::fmax(widestTextLine(service, title) + kTitleMargin, kTitleMinWidth);
     // The left edge moves by the change in width: a title 202 wide that becomes 360 moves 158 to
     // the left, and one that shrinks moves to the right.
     position[0] -= fitted - width;
     service->setPosition3(title, position);
     service->setSize(title, fitted, height);
+    // The lines are counted at the new width, since that is where the host breaks them now. A
+    // title of one line keeps its height; a longer one grows downward when it needs to.
+    if (service->getTextLineCount(title) > 1)
+        fitHeightToText(service, title);
 }
 
 void puiStateInGameMap::startOpen()
@@ -387,7 +448,8 @@
 
 // Writes a text marker into the label that carries its name. Texts add up across calls, so the
 // caller clears the labels before a new round, as the map manager does when it rebuilds the
-// markers.
+// markers. The label's height follows its text, with the top edge staying in place, so that the
+// texts stacked in it have room.
 void puiStateInGameMap::addXuiMarker(const pliMarkerBase* marker)
 {
     Zendel::zdiGuiService* service = guiGuiService();
@@ -413,14 +475,16 @@
     // text is extended and its position is left as it is.
     if (current && current[0])
     {
-        // Markers sharing a name stack their texts, each line once.
-        if (text.isEmpty() || std::u16string_view(current).find(text.c_str()) != std::u16string_view::npos)
+        // Markers sharing a name stack their texts, each distinct text once. A text that is only
+        // a part of a line already there is a different text and gets its own line.
+        if (text.isEmpty() || holdsWholeLines(current, text.c_str()))
             return;
         puiComposedText stacked;
         stacked.add(current);
         stacked.add(u"\r\n");
         stacked.add(text);
         service->setTextWide(label, stacked.shown());
+        fitHeightToText(service, label);
         return;
     }
     controlName.assignKeepingRoom("lab_");
@@ -439,14 +503,24 @@
         service->setPosition3(label, moved);
     }
     service->setTextWide(label, text.c_str());
+    // Even a first text can take several lines, by its own breaks or by the label's width.
+    fitHeightToText(service, label);
 }
 
 void puiStateInGameMap::clearXuiTexts()
 {
     // Empty text is what tells addXuiMarker that a label is free, so emptying the labels also
     // restarts the stacking.
+    Zendel::zdiGuiService* service = guiGuiService();
     for (int32_t i = 0; i < m_xuiLabels.getCount(); ++i)
+    {
         m_xuiLabels[i].setTextWide(u"");
+        // The authored height is set directly, without measuring: the host may count an empty
+        // text as one line.
+        const Zendel::zdiGuiHandle label = m_xuiLabels[i].getHandle();
+        if (service)
+            setControlHeight(service, label, service->getBaseHeight(label));
+    }
 }
 
 void puiStateInGameMap::setXuiLabelsVisible(bool visible)
